The tests for client-defined conversions keep details of just the most recent decoder call. When a message contains several client directives, they therefore cannot show which arguments the decoder read, or in what order. Please cover client conversions mixed with built-in ones, both in plain order and with numbered arguments. Also cover a format finisher that inspects the texts of several directives and replaces one before output, and a refused conversion that follows an accepted one. The test decoder's description should also match the plain decimal text it writes. Printer behaviour stays as it is.

The test decoder leaves its observations in `last_decoder_call`, a single record that each accepted directive overwrites. The `calls` member counts up, but the conversion, the flags and the quoting belong to the most recent call. The integer itself goes straight from `va_arg` into `pp_print_decimal_64` and is not kept. That is enough to check one client directive, but not a message in which the decoder runs twice.

The order matters because `pretty-print.h` promises that arguments are converted in argument order while their texts are output in directive order. A client decoder reads from the same `va_list` as the printer's own conversions, through `call->args`. If either side left that list at the wrong argument, the next directive would read the wrong value. A format that mixes client and built-in directives is the direct way to pin this down.

I want a small global vector, `decoded_values`, which receives each integer as the decoder reads it. Adding a value member to `DecoderCall` would not help, because the record would still describe the latest call. Turning `last_decoder_call` into a list would force the existing code that uses it to change without checking anything more there. The vector has to be global for the reason the comment already gives: the decoder is a plain function pointer. A test that uses the vector clears it first, since other tests also run the decoder and leave values behind.

Take the format `%2$qT %3$s %1$T` with the arguments 7, 8 and "x". The text should be `'8' x 7`. With the present record, the surviving entry is the one for argument 2, and nothing says that 7 was read before it. With the vector, the contents must be 7 and then 8, although 8 is printed first. For the unnumbered format `%s=%T, %d; %qT` with "a", 5, 6 and 7, the text should be `a=5, 6; '7'` and the vector should hold 5 and 7. The 6 is missing there because the printer's own `%d` reads it.

The finisher is the other client hook, and it runs at the end of `pp_format`, before the chunks are written. The header describes the chunk array as literal texts in even slots and directive texts in odd slots, ended by a null slot. A finisher can therefore walk the array and see the directive texts in the order of the format. For the numbered example above it should see `'8'`, `x` and `7`. If it then stores "late" in slot 1, the output step should write `late x 7`. This shows that a finisher can change the message, and that the output step uses what the array holds after the finisher has run.

The finisher collects what it sees in a string member, and the test reads that string while the printer is still alive. The printer owns its finisher, so the test must neither delete the finisher nor use the pointer after the printer is gone. The replacement text is a string literal, so it outlives the output step and needs no release. `clone` is pure virtual and has to be defined, but a fresh finisher is sufficient because this test does not copy the printer.

The death test already checks that `%V` with one integer aborts in `convert_argument`, because `test_decoder` refuses that letter. I want the same check for `%T %V` with 1 and 2. There the decoder accepts the first directive and refuses the second, so the earlier success must not carry over and hide the refusal. The expected report stays the same, since the same function meets the unknown conversion.

While I am in the decoder, its comment also needs correcting. It says that an integer is shown as `<T:n>`, but the code writes the bare decimal number, so 5 comes out as `5`. A reader who took the comment at its word would write wrong expected texts. The printer itself needs no change, and storing the integer in a local variable before printing it leaves the decoder's output as it is.

@@ -376,8 +376,11 @@
 };
 // Global because the decoder is a plain function pointer and has nowhere else to keep what it saw.
 DecoderCall last_decoder_call;
-
-// Handles 'T' (an int, shown as "<T:n>"), and 'U' (as 'T', but suppresses
+// Every int the decoder has read, in the order of its calls. A test that looks at it clears it
+// first.
+std::vector<int> decoded_values;
+
+// Handles 'T' (an int, written in decimal), and 'U' (as 'T', but suppresses
 // the closing quote); refuses anything else.
 bool test_decoder(pp_printer *pp, format_call *call, const char *conversion, int l_count,
                   bool wide, bool plus, bool hash, bool *quoted, const char **chunk) {
@@ -387,7 +390,9 @@
   // Recorded before the flag is changed below, so a U conversion is still seen as quoted.
   last_decoder_call = {conversion, l_count, wide, plus, hash, *quoted,
                        last_decoder_call.calls + 1};
-  pp_print_decimal_64(pp, va_arg(*call->args, int));
+  int value = va_arg(*call->args, int);
+  decoded_values.push_back(value);
+  pp_print_decimal_64(pp, value);
   // The opening quote is already out by now, so clearing the flag removes only the closing one:
   // "%qU" with 5 gives '5.
   if (*conversion == 'U') *quoted = false;
@@ -471,6 +476,42 @@
   EXPECT_EQ(format_with(copy, "%qs", "x"), "'x'");
   EXPECT_EQ(calls, 2);
   pp_printer_delete(copy);
+}
+
+TEST(FormatDecoder, SharesTheArgumentListWithOtherDirectives) {
+  pp_printer pp(0);
+  pp.directive_decoder = test_decoder;
+  // The decoder and the printer read from one list, so each has to leave it at the next argument.
+  decoded_values.clear();
+  EXPECT_EQ(format_with(&pp, "%s=%T, %d; %qT", "a", 5, 6, 7), "a=5, 6; '7'");
+  EXPECT_EQ(decoded_values, (std::vector<int>{5, 7}));
+  // With numbers the 7 is still read first, although the 8 is printed before it.
+  decoded_values.clear();
+  EXPECT_EQ(format_with(&pp, "%2$qT %3$s %1$T", 7, 8, "x"), "'8' x 7");
+  EXPECT_EQ(decoded_values, (std::vector<int>{7, 8}));
+}
+
+// Notes the text of every directive, then puts another text in place of the first.
+struct replacing_finisher : format_finisher {
+  std::string seen;
+  format_finisher *clone() const override { return new replacing_finisher; }
+  void handle(pp_printer *pp) override {
+    pp_chunk_array *array = pp->buffer->chunk_stack;
+    // Directive texts are in the odd slots, and a null slot ends the array.
+    for (int i = 0; array->chunks[i]; ++i)
+      if (i % 2 == 1) seen += std::string(array->chunks[i]) + ";";
+    array->chunks[1] = "late";
+  }
+};
+
+TEST(FormatFinisher, SeesDirectiveOrderAndMayReplaceAText) {
+  pp_printer pp(0);
+  pp.directive_decoder = test_decoder;
+  // Owned by the printer, so it is only looked at while pp exists.
+  replacing_finisher *finisher = new replacing_finisher;
+  pp.finisher = finisher;
+  EXPECT_EQ(format_with(&pp, "%2$qT %3$s %1$T", 7, 8, "x"), "late x 7");
+  EXPECT_EQ(finisher->seen, "'8';x;7;");
 }
 
 TEST(FormatNesting, AMessageMayBeFormattedWhileAnotherWaits) {
@@ -615,6 +656,9 @@
               "internal compiler error: in convert_event_id");
   pp_printer pp(0);
   pp.directive_decoder = test_decoder;
+  // A directive the decoder accepted does not excuse a later one that it refuses.
+  EXPECT_EXIT(format_with(&pp, "%T %V", 1, 2), testing::KilledBySignal(SIGABRT),
+              "internal compiler error: in convert_argument");
   EXPECT_EXIT(format_with(&pp, "%V", 1), testing::KilledBySignal(SIGABRT),
               "internal compiler error: in convert_argument");
   // A value outside the three link formats, to reach the final error branch of each function that
